LogEvent(name) and LogEventString both spell out the same analytics getter, failure flag and service description. If one copy drifts, failures of one service would be tracked or described inconsistently. State that choice once for both methods, leaving events and failure handling as they are.

The one-argument LogEvent and LogEventString report to the same engine::AnalyticsService, yet each passes Guarded the same getter, the same ReportFailures::analytics flag and the same text, "the engine's analytics service". These three arguments have to agree. The compiler checks the getter against the lambda's parameter type, but the flag is just a pointer to a bool member and the description is just text. A wrong flag in one method would therefore compile, and the two methods would no longer share their warn-once state.

I want a small template, GuardedAnalytics, that fixes those three arguments and takes what really varies: the origin and the call. It forwards to Guarded, so the lookup of the world and the service, and the catch branches, stay in one place. A helper taking the event name and an EventParameters map would shorten the methods further. However, the map for LogEventString would then be built before Guarded runs, even with no world, and an exception thrown while building it would escape the try block. Keeping the lambdas leaves that construction where it is now, inside the guarded call.

LogEventString("Win", "Level_Hard_7", "12.5") currently calls CustomEvent with "Win" and a map holding "Level_Hard_7" -> "12.5", and it does the same through the helper. LogEvent("rate_us") passes an empty map both before and after. If the service throws std::runtime_error("offline"), WarnOnce still receives the same flag, the calling method's own origin, the same description and "offline".

The comment at the top says that each logging method gives Guarded its pointers, which stops being true for these two, so it should describe what Guarded takes instead. No caller has to change. A useful test makes the analytics service throw from LogEvent(name) and then from LogEventString in the same world, and expects one warning whose origin is Analytics::LogEvent. Swapping the order should give the origin Analytics::LogEventString.

@@ -1,6 +1,6 @@
 /*
  * Hands the game's events to one of two services of the current world and keeps their failures
- * away from the caller. Each logging method gives Guarded a pointer to a service getter, a pointer
+ * away from the caller. Guarded takes the origin, a pointer to a service getter, a pointer
  * to that service's failure flag and a lambda with the real call. Guarded looks up the world and
  * the service afresh on every report, so nothing is cached from one world to the next. The flags
  * belong to the world too, which is why a new world logs its first failure again.
@@ -64,6 +64,13 @@
     }
 }
 
+// Guarded for the engine's analytics service: its getter, failure flag and description go together.
+template <class Call>
+void GuardedAnalytics(std::string_view origin, Call report) {
+    Guarded(&engine::RunServices::analytics, &ReportFailures::analytics, origin,
+            "the engine's analytics service", report);
+}
+
 }  // namespace
 
 void Analytics::LogEvent(const std::string& message, const engine::EventParameters& eventdata,
@@ -80,18 +87,16 @@
 }
 
 void Analytics::LogEvent(const std::string& name) {
-    Guarded(&engine::RunServices::analytics, &ReportFailures::analytics, "Analytics::LogEvent",
-            "the engine's analytics service",
-            [&](engine::AnalyticsService& service) { service.CustomEvent(name, {}); });
+    GuardedAnalytics("Analytics::LogEvent", [&](engine::AnalyticsService& service) {
+        service.CustomEvent(name, {});
+    });
 }
 
 void Analytics::LogEventString(const std::string& name, const std::string& parameterName,
                                const std::string& data) {
-    Guarded(&engine::RunServices::analytics, &ReportFailures::analytics,
-            "Analytics::LogEventString", "the engine's analytics service",
-            [&](engine::AnalyticsService& service) {
-                service.CustomEvent(name, {{parameterName, data}});
-            });
+    GuardedAnalytics("Analytics::LogEventString", [&](engine::AnalyticsService& service) {
+        service.CustomEvent(name, {{parameterName, data}});
+    });
 }
 
 int32_t Analytics::Connection() {
